The checks on table lines and graph values leave real mistakes room to pass. The Poisson line uses a mean of 1000000, where two of the three probabilities print as 0. The hypergeometric line stops at x = 0, and the Fisher line at x = -2 prints 0 and 1 whatever the degrees of freedom. The binomial, hypergeometric and Student-t graphs are checked mainly for names, sizes and range. Please cover these table lines, chi-square, Student-t and gamma lines, and those three graphs with results that can be worked out by hand. Existing checks must stay in force.

The weakness I want to remove is that several existing checks sit at points where a wrong calculation and a right one print the same thing. The expected strings are exact, which is good, but an exact string only helps when the input makes its cells differ from one another and depend on the parameters.

The Poisson line shows this most clearly. With `po.lambda` at 1000000 and x = 0, the expected text is 0, 0 and 1, because e^-1000000 lies far below 1e-12. If the cells for P(X=x) and P(X<=x) were exchanged, that line would still match. It also says nothing about the digits of an ordinary Poisson probability, since no such digit appears in it.

A mean of 1 fixes that cheaply. P(X=0) and P(X=1) both equal 1/e, so at x = 1 the three cells are 0.36787944, 0.73575888 and 0.26424112. An exchange of the first two cells now fails. At x = 2 the point probability is 1/(2e) and the cumulative one is 5/(2e), which gives 0.18393972, 0.9196986 and 0.0803014. The last two also show a trailing zero being dropped inside a full table line.

The hypergeometric line has the same blind spot at x = 0. There the point probability and the cumulative probability are both 1/252, so both cells read 0.00396825. With five red balls, five white balls and five draws, the counts for 0 to 5 red balls are 1, 25, 100, 100, 25 and 1 out of 252. I take x = 2 and x = 3 because they share the point probability 100/252, while their cumulative values are 126/252 and 226/252. I add x = 5 as well, since there the cumulative cell must reach 1 and the upper tail must be 0.

For the continuous distributions, the Fisher line at x = -2 expects 0 and 1. Any distribution on the positive axis gives that, so the line does not depend on `f.v` or `f.w` at all. I want parameter choices for which the distribution function has a short closed form, because then the expected text comes from mathematics and not from output copied out of the program.

Chi-square with two degrees of freedom is exponential with mean 2. At x = 2 the cells are therefore 0.63212056 and 0.36787944, and the median is 2·ln 2, printed as 1.3862944. Student-t with v = 1 is 0.5 + arctan(x)/π, which gives 0.25, 0.5 and 0.75 at -1, 0 and 1. With v = 2 the function is algebraic, and the percentiles at 0.25 and 0.75 are minus and plus √(2/3). Those two percentiles check the sign of a computed result as well as its digits.

For Fisher I want the order of the two degrees of freedom to matter. With v = 2 and w = 4, P(X<=x) is 1 - 1/(1 + x/2)², so x = 2 gives 0.75. With v = 4 and w = 2 the same x gives 0.8² = 0.64. An implementation that swaps numerator and denominator fails both lines, whereas it passes the line at x = -2. I also expect a percentile of 3 at p = 0.84, which follows from (1 + 3/2)² = 6.25.

Gamma needs a similar precaution. At s = 1 it is the exponential law with mean 1, but s and s² are then equal, so that case alone cannot tell a standard deviation from a variance. The header declares the gamma distribution with expectation 1 and standard deviation s. At s = 0.5 the shape is therefore 4 and the scale 0.25, and the upper tail at x = 1 is e^-4·(1 + 4 + 8 + 32/3), or 0.43347012. I include both values of s.

An alternative would be to compare each line with the formatted result of `FisherCdf`, `GammaCdf` and the other functions the header declares. That would be shorter, but the table lines probably call those same functions, so an error in one of them would appear on both sides and cancel. Literal strings also match the way the table lines are already checked here, and they pin the padding of each cell.

The graphs have the same gap in a different form. The binomial graph is checked for its name, its caption and a count of 11 values, while none of those 11 values is compared with anything. I start from (3/4)^10 and multiply by the ratio of neighbouring terms, (10 - k)/(3(k + 1)), so that each bar has an independent expectation. At k = 0 that is about 0.0563, and a graph filled with zeros, which passes the present size check, no longer does.

The hypergeometric graph currently pins `g.values[5]` to 0 and leaves the other bars open. For R = 5, W = 7 and n = 4 there are 495 possible draws, split into 35, 175, 210, 70 and 5 for zero to four red balls. Those counts add up to 495, which is a useful check on my own arithmetic. From k = 5 on, the bars must be 0, because nobody can draw more than four red balls. The exact check on `g.values[5]` stays beside the new loop.

For Student-t with v = 4 the density is 0.375·(1 + x²/4)^(-5/2), with no singularity anywhere on the axis. The comparison normal curve has σ = √2, as the existing comment already says, so it is e^(-x²/4)/(2√π). The header defines point i - 1 as xmin + (i - 1)(xmax - xmin)/450, and I use exactly that grid. Gamma and Fisher graph curves stay out, because their behaviour close to x = 0 would first have to be checked.

Tolerance needs some care. The header promises that the digits shown in the tables are right, up to eight significant ones, but it makes no such promise about the last bits of a density or a bar. A tolerance of 1e-8 is far smaller than any visible error in a graph and does not demand more than the module claims. For the smallest binomial bar, about 9.5e-7, it still leaves roughly one percent, which is enough to reject a missing bar.

Since the loops index into `g.values`, a wrong size must stop the test before the first access. The two size checks on the discrete graphs therefore become `ASSERT_EQ`, which is strictly harder than before, and the Student-t case gets size assertions for both `values` and `normal`. No existing expectation is dropped. No new include should be needed, because the loops use only `std::pow`, `std::exp` and `std::sqrt` from the standard math header.

@@ -98,6 +98,15 @@
     // e^-1000000 lies far below 1e-12, so P(X=0) and P(X<=0) both print as 0.
     EXPECT_EQ(ProbabilityLine(Distribution::Poisson, po, 0),
               " 0          0           0           1           ");
+    // For l = 1 the first two probabilities are both 1/e = 0.36787944, so P(X<=1) = 2/e; then
+    // P(X=2) = 1/(2e) and P(X<=2) = 5/(2e).
+    po.lambda = 1;
+    EXPECT_EQ(ProbabilityLine(Distribution::Poisson, po, 0),
+              " 0          0.36787944  0.36787944  0.63212056  ");
+    EXPECT_EQ(ProbabilityLine(Distribution::Poisson, po, 1),
+              " 1          0.36787944  0.73575888  0.26424112  ");
+    EXPECT_EQ(ProbabilityLine(Distribution::Poisson, po, 2),
+              " 2          0.18393972  0.9196986   0.0803014   ");
 
     Parameters h;
     h.red = 5;
@@ -109,6 +118,13 @@
     // P(X = 0) = 1/252.
     EXPECT_EQ(ProbabilityLine(Distribution::Hypergeometric, h, 0),
               " 0          0.00396825  0.00396825  0.99603175  ");
+    // With R = W = n = 5 the counts for x = 0 ... 5 are 1, 25, 100, 100, 25 and 1 out of 252.
+    EXPECT_EQ(ProbabilityLine(Distribution::Hypergeometric, h, 2),
+              " 2          0.3968254   0.5         0.5         ");
+    EXPECT_EQ(ProbabilityLine(Distribution::Hypergeometric, h, 3),
+              " 3          0.3968254   0.8968254   0.1031746   ");
+    EXPECT_EQ(ProbabilityLine(Distribution::Hypergeometric, h, 5),
+              " 5          0.00396825  1           0           ");
 }
 
 TEST(TablesText, ContinuousLines) {
@@ -134,6 +150,48 @@
     EXPECT_EQ(TableTitle(Distribution::Binomial), "Binominal distribution");
 }
 
+// Parameters for which the distribution function has a closed form, so that every cell can be
+// worked out by hand.
+TEST(TablesText, ContinuousLinesWithClosedForms) {
+    Parameters c;
+    c.v = 2;
+    // P(X<=x) = 1 - e^(-x/2), with median 2·ln 2.
+    EXPECT_EQ(ProbabilityLine(Distribution::ChiSquare, c, 2), " 2          0.63212056  0.36787944  ");
+    EXPECT_EQ(PercentileLine(Distribution::ChiSquare, c, 0.5), " 1.3862944  0.5         0.5         ");
+
+    Parameters t;
+    t.v = 1;
+    // P(X<=x) = 0.5 + arctan(x)/π.
+    EXPECT_EQ(ProbabilityLine(Distribution::Student, t, -1), "-1          0.25        0.75        ");
+    EXPECT_EQ(ProbabilityLine(Distribution::Student, t, 0), " 0          0.5         0.5         ");
+    EXPECT_EQ(ProbabilityLine(Distribution::Student, t, 1), " 1          0.75        0.25        ");
+    t.v = 2;
+    // P(X<=x) = 0.5 + x/(2√(2 + x²)), with quartiles -√(2/3) and √(2/3).
+    EXPECT_EQ(ProbabilityLine(Distribution::Student, t, 1), " 1          0.78867513  0.21132487  ");
+    EXPECT_EQ(PercentileLine(Distribution::Student, t, 0.25), "-0.81649658 0.25        0.75        ");
+    EXPECT_EQ(PercentileLine(Distribution::Student, t, 0.75), " 0.81649658 0.75        0.25        ");
+
+    Parameters f;
+    f.v = 2;
+    f.w = 4;
+    // P(X<=x) = 1 - 1/(1 + x/2)².
+    EXPECT_EQ(ProbabilityLine(Distribution::Fisher, f, 2), " 2          0.75        0.25        ");
+    EXPECT_EQ(PercentileLine(Distribution::Fisher, f, 0.84), " 3          0.84        0.16        ");
+    f.v = 4;
+    f.w = 2;
+    // The degrees of freedom exchanged: P(X<=x) = (2x/(2x + 1))², which is 0.8² at x = 2.
+    EXPECT_EQ(ProbabilityLine(Distribution::Fisher, f, 2), " 2          0.64        0.36        ");
+
+    Parameters g;
+    g.s = 1;
+    // P(X<=x) = 1 - e^-x, with median ln 2.
+    EXPECT_EQ(ProbabilityLine(Distribution::Gamma, g, 1), " 1          0.63212056  0.36787944  ");
+    EXPECT_EQ(PercentileLine(Distribution::Gamma, g, 0.5), " 0.69314718 0.5         0.5         ");
+    g.s = 0.5;
+    // Shape 1/s² = 4 and scale s² = 0.25: P(X>1) = e^-4·(1 + 4 + 8 + 32/3).
+    EXPECT_EQ(ProbabilityLine(Distribution::Gamma, g, 1), " 1          0.56652988  0.43347012  ");
+}
+
 // Binomial: σ = √(10·0.3·0.7) ≈ 1.449 and skewness 0.4/1.449 ≈ 0.276, each shown to three
 // significant digits. Poisson: σ = √4 and skewness 1/√4.
 TEST(TablesGraphCaptions, Moments) {
@@ -245,7 +303,13 @@
     GraphData g = PrepareGraph(Distribution::Binomial, b);
     EXPECT_EQ(g.name, "Binominal (10;0.25) distribution");
     EXPECT_EQ(g.caption, "Graph Binominal");
-    EXPECT_EQ(g.values.size(), 11u);
+    ASSERT_EQ(g.values.size(), 11u);
+    // P(X=0) = (3/4)^10, and P(X=k+1)/P(X=k) = (10 - k)/(3(k + 1)).
+    double term = std::pow(0.75, 10);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_NEAR(g.values[k], term, 1e-8) << k;
+        term *= (10.0 - k) / (3 * (k + 1));
+    }
 
     Parameters h;
     h.red = 5;
@@ -254,8 +318,12 @@
     // R = 5, W = 7 and n = 4 give twelve points; k = 5 exceeds n and has probability 0.
     g = PrepareGraph(Distribution::Hypergeometric, h);
     EXPECT_EQ(g.name, "Hypergeometric (5;7;4) distribution");
-    EXPECT_EQ(g.values.size(), 12u); // k = 0 ... R + W - 1
+    ASSERT_EQ(g.values.size(), 12u); // k = 0 ... R + W - 1
     EXPECT_EQ(g.values[5], 0);
+    // The 495 ways to draw 4 of the 12 balls, split by the number of red ones.
+    const double ways[] = {35, 175, 210, 70, 5};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(g.values[k], k < 5 ? ways[k] / 495 : 0.0, 1e-8) << k;
 
     Parameters f;
     f.v = 2;
@@ -271,6 +339,16 @@
     g = PrepareGraph(Distribution::Student, t);
     EXPECT_EQ(g.name, "Student-t(4)");
     EXPECT_DOUBLE_EQ(g.xmax, 3 * std::sqrt(2.0));
+    ASSERT_EQ(g.values.size(), 450u);
+    ASSERT_EQ(g.normal.size(), 450u);
+    // The density for v = 4 is 3/8·(1 + x²/4)^(-5/2); the normal one with σ = √2 is
+    // e^(-x²/4)/(2√π).
+    const double step = (g.xmax - g.xmin) / 450;
+    for (int i = 1; i <= 450; ++i) {
+        const double x = g.xmin + (i - 1) * step;
+        EXPECT_NEAR(g.values[i - 1], 0.375 * std::pow(1 + x * x / 4, -2.5), 1e-8) << x;
+        EXPECT_NEAR(g.normal[i - 1], std::exp(-x * x / 4) / (2 * std::sqrt(M_PI)), 1e-8) << x;
+    }
 
     Parameters ga;
     ga.s = 1;
